The settings dialog has ten calendar category names, but its tests hardly look at the ones in the middle. The loading and saving tests check only the first and last name, the failed-save test checks only the first, and the cancel test checks none. A middle name that is loaded or stored wrongly would go unnoticed.

Please cover all ten names when settings are loaded, saved and reloaded, when a save is refused, and when the dialog is cancelled. Also confirm that a blank or 26-character name is refused in each of the ten positions. The dialog itself must not change.

The category names are the one part of this dialog that repeats: ten grid items, each backed by its own setting from `CalCateg0` to `CalCateg9`. The current checks sample that run at its ends. `SetUpShowsTheStoredSettings` lists item 9 as "Category 0" and item 18 as "Category 9", with nothing in between. `SaveWritesEveryItem` writes a distinct name into all ten items in a loop, but then reads back only `CalCateg0` and `CalCateg9`. The test does the work for ten names and looks at two of them.

The tests in which nothing should be written are thinner still. After a refused save, the validation test confirms that `CalCateg0` is still "Category 0" and that `PWORD` is empty. A partial write that started at a later category would pass that check. `CancelWritesNothing` changes the time division and the password, so it says nothing about the category names at all.

A concrete example shows the gap. Suppose the dialog skipped item 13 when saving. That item is the fifth category, so its setting is `CalCateg4`. The save test puts "Cat 4" into the item, the store keeps "Category 4", and the present assertions still see "Cat 0" and "Cat 9" and pass. If the test compares all ten stored names with "Cat 0" to "Cat 9", the fifth entry is "Category 4" where "Cat 4" is expected, and the comparison fails at exactly the broken name.

I want each comparison to cover the whole run at once, so three small fixture helpers carry it. `storedCategories` reads the ten settings through `setting`, which goes straight to the store. `shownCategories` reads the ten grid items through `itemValue`. `numbered` builds the expected list from a prefix. Keeping the stored and shown lists separate matters, because the fixture already distinguishes what was written from what the grid displays, and one mixed helper would blur that. Comparing whole lists also catches two names that have been swapped, since every expected entry is different.

The alternative is to write eight more `EXPECT_EQ` lines into each test. That matches the present style, but the same block would appear in several tests and a mistyped digit would be easy to miss. The list comparison stays one line at each point of use. It also includes the old checks: the stored list contains `CalCateg0` and `CalCateg9`, so replacing those single assertions in the save and validation tests loses nothing. In the loading test I leave the table entries for items 9 and 18 alone and put the full comparison after the table.

Refusal needs a case of its own, because a shared snapshot after a failed save only shows that nothing was written. It does not show that each position is examined. `EveryCategoryIsCheckedBeforeSaving` therefore puts one bad name at a time into every item from `kFirstCategoryItem` to `kLastCategoryItem`. An empty name expects "Error: category names cannot be blank", and a name of 26 characters expects "Error: entries cannot be longer than 25 characters." With only one bad entry in the grid, the order of the two checks cannot hide a position that is passed over.

Each round calls `SetUp` first so that the bad name from the previous round is gone. Without that, item 10 would be tested while item 9 was still blank, and the message could come from the wrong item. The round then queues one message, clicks save and requires the queue to be empty. I use `ASSERT_TRUE` there: if a position is not checked, its message stays in the queue and would confuse every later round, so stopping at once gives the clearer failure. `SCOPED_TRACE(item)` names the grid item involved.

For the save test I also add a reload. After the stored names are compared, `SetUp` runs again and `shownCategories` must give "Cat 0" to "Cat 9". This closes the loop between writing and reading for names that differ from the defaults, which the loading test cannot do because it sees only the initial values. `SetUp` should only read the store, so the password and `INSTALL` checks that follow should keep their meaning. `CancelWritesNothing` supports this, since `INSTALL` is still empty there after the fixture has already called `SetUp`.

In the cancel test I rename all ten categories to "Dropped 0" to "Dropped 9" before the cancel button, then expect the store to hold "Category 0" to "Category 9". The comment there speaks of `TIMEDIV`, the password and `INSTALL`, so it has to mention the category names as well.

What remains to be confirmed is the behaviour for the middle positions, since I am inferring it from the ends. The dialog most likely treats the ten items in one loop, given the two constants that bound them, so I expect every new check to hold. If one does not, it has found a real fault in the dialog. No product code is involved, and the helpers need nothing beyond the Qt string types and the standard library that the tests already use.

@@ -34,6 +34,29 @@
     // Reads straight from the store, so these assertions check what was written rather than what
     // the grid shows.
     std::string setting(const char *name) { return dd->CONFIGread(name); }
+    // The ten category names as the store holds them, CalCateg0 to CalCateg9.
+    QStringList storedCategories()
+    {
+        QStringList names;
+        for (int i = 0; i < 10; ++i)
+            names << QString::fromStdString(setting(("CalCateg" + std::to_string(i)).c_str()));
+        return names;
+    }
+    // The ten category names as the grid shows them, in the same order.
+    QStringList shownCategories() const
+    {
+        QStringList names;
+        for (int i = TCONFIGDLG::kFirstCategoryItem; i <= TCONFIGDLG::kLastCategoryItem; ++i)
+            names << dlg->itemValue(i);
+        return names;
+    }
+    // Ten expected names: the prefix followed by 0 to 9.
+    static QStringList numbered(const QString &prefix)
+    {
+        QStringList names;
+        for (int i = 0; i < 10; ++i) names << prefix + QString::number(i);
+        return names;
+    }
     ScriptedDialogs dialogs;
     std::unique_ptr<TCONFIGDLG> dlg;
 };
@@ -101,6 +124,7 @@
                 {6, "30 mins"},    {7, "SNDcuckooclock.wav"},
                 {9, "Category 0"}, {18, "Category 9"},
                 {20, "YES"}};  // quoting is on in a store without the row
+    EXPECT_EQ(shownCategories(), numbered("Category "));
     // The password row shows an empty string here because the fixture store holds no password;
     // with one stored it shows the mask instead.
     for (const auto &r : rows) EXPECT_EQ(dlg->itemValue(r.index), r.shown) << r.index;
@@ -139,8 +163,33 @@
         EXPECT_TRUE(dialogs.empty());
         EXPECT_EQ(dlg->Tag, 0);
         EXPECT_EQ(dlg->itemValue(1), r.password) << "entries stay";
-        EXPECT_EQ(setting("CalCateg0"), "Category 0") << "nothing written";
+        EXPECT_EQ(storedCategories(), numbered("Category ")) << "nothing written";
         EXPECT_EQ(setting("PWORD"), "");
+    }
+}
+
+TEST_F(ConfigDialogTest, EveryCategoryIsCheckedBeforeSaving)
+{
+    struct Row {
+        QString name;
+        QString message;
+    } rows[] = {
+        {"", "Error: category names cannot be blank"},
+        {QString(26, 'c'), "Error: entries cannot be longer than 25 characters."},
+    };
+    for (const auto &r : rows) {
+        for (int item = TCONFIGDLG::kFirstCategoryItem; item <= TCONFIGDLG::kLastCategoryItem; ++item) {
+            SCOPED_TRACE(item);
+            // The reload drops the previous round's bad name, so this item holds the only one.
+            dlg->SetUp();
+            dlg->setItemValue(item, r.name);
+            dialogs.message(r.message);
+            dlg->ButtonSAVEClick();
+            // A message left in the queue would upset every later round, so stop here.
+            ASSERT_TRUE(dialogs.empty());
+            EXPECT_EQ(dlg->Tag, 0);
+            EXPECT_EQ(storedCategories(), numbered("Category ")) << "nothing written";
+        }
     }
 }
 
@@ -160,8 +209,9 @@
     EXPECT_EQ(setting("AUTOTODAY"), "NO");
     EXPECT_EQ(setting("TIMEDIV"), "10 mins");
     EXPECT_EQ(setting("ALARMSND"), "SNDwhip.wav");
-    EXPECT_EQ(setting("CalCateg0"), "Cat 0");
-    EXPECT_EQ(setting("CalCateg9"), "Cat 9");
+    EXPECT_EQ(storedCategories(), numbered("Cat "));
+    dlg->SetUp();
+    EXPECT_EQ(shownCategories(), numbered("Cat ")) << "shown again after a reload";
     std::string pw = setting("PWORD");
     EXPECT_TRUE(isPasswordHash(pw)) << "never kept in the clear";
     EXPECT_TRUE(verifyPassword("LOWER CASE", pw));
@@ -238,10 +288,12 @@
 {
     dlg->setItemValue(6, "5 mins");
     dlg->setItemValue(1, "X");
+    for (int i = 0; i < 10; ++i) dlg->setItemValue(9 + i, QString("Dropped %1").arg(i));
     dlg->ButtonCANCELClick();
     EXPECT_EQ(dlg->Tag, 0);
-    // TIMEDIV keeps its stored 30 mins, no password is written, and INSTALL stays empty, unlike
-    // after a save.
+    // The category names and TIMEDIV keep their stored values, no password is written, and INSTALL
+    // stays empty, unlike after a save.
+    EXPECT_EQ(storedCategories(), numbered("Category "));
     EXPECT_EQ(setting("TIMEDIV"), "30 mins");
     EXPECT_EQ(setting("PWORD"), "");
     EXPECT_EQ(setting("INSTALL"), "");
